When textToFloat accepts a text, it has first copied it character by character, even if the text has no decimal separator or already uses ".". A number too long for the stack buffer is run through the grammar twice, with the second result ignored, and ends up in a heap string even when nothing in it needs rewriting. Please have the grammar checked once per text, and convert texts that need no separator replaced without copying or allocating, whatever their length. Accepted texts, returned values and the nullopt cases must stay as they are, for any separator.

Today normalise does two jobs at once. It checks the grammar, and while doing so it writes a C-form version of the number to an output object through push_back. textToFloat first calls it with a SmallBuffer of 256 characters. If that buffer overflows, it calls normalise again with a std::string as the output.

This has two costs. A text that from_chars could read as it stands is still copied one character at a time, with a size check on every push_back. A long text goes through the complete grammar twice, and the second call drops its bool result, so a comment has to explain why that is safe. Nothing is wrong with the values, but the structure is more roundabout than the problem requires.

Comparing the accepted grammar with what from_chars takes in the general format shows how little rewriting is needed. from_chars accepts a leading minus sign, a number such as ".5" or "5.", either case of the exponent letter, and a sign in the exponent, including a plus. It does not accept a leading plus sign, and it does not accept a decimal separator other than ".". The plus can be skipped by starting one character later, so the one thing that ever has to change inside the text is a single separator character.

I therefore turn the grammar function into a pure check, isNumber, that writes no output text. It reports the index of the separator through a reference parameter, or npos if there is none. That index also replaces the seenSeparator flag, because "already seen" and "index is set" are the same fact. As there is no output type any more, the function no longer has to be a template.

textToFloat then has three routes after one successful check. If there is no separator, or the separator is ".", convert gets pointers straight into the trimmed text. Otherwise the text is copied, one character is overwritten with ".", and the copy is converted. The copy lives in a local array if the text has at most kSmallSize characters, and in a std::string if it is longer. The size is known before copying, so SmallBuffer and its overflow flag have no purpose left.

I considered keeping normalise and only adding a shortcut for the "." case in front of it. That shortcut would still need the grammar check, because from_chars alone would take words such as "inf" that the grammar refuses, and the two-pass fallback would remain for other separators. Converting the parts before and after the separator individually is no option either, since combining them would round more than once. Overwriting one character in a copy keeps from_chars responsible for the whole value.

Take "+1,5E3" with the separator ",". Under the present lines the buffer receives "1.5e3" and the result is 1500. Under the new lines isNumber sets separator to 2 and start is 1, so the array holds "+1.5E3" and convert reads "1.5E3" from its second character, which again gives 1500. The exponent letter now reaches from_chars in whatever case the caller wrote it, and that is fine because both cases are valid there.

Now take "0." followed by 300 digits, with the separator ".". Today the first pass fills the 256 characters and sets overflow, the second pass builds a std::string, and only then does the conversion run. With the new lines the grammar runs once over the 302 characters and from_chars reads them where they are. The same text written with "," still needs a std::string, but it is checked once and copied in one go. from_chars works on a pointer range, so the missing terminating NUL in a string_view is no concern, and the result is a plain double that keeps no reference to the caller's text.

The sign handling needs some care. The plus is skipped only after the grammar has accepted the text, so "+-5" still fails: isNumber steps over one sign, meets "-" where it expects a digit or the separator, and finds no digits. Reading s.front() is safe at that point because an accepted text contains at least one digit. Unusual separators behave as before too, since a digit is still tested before the separator and the separator before the exponent letter. Only the character at the recorded index is replaced, so with "e" as the separator a later exponent "e" is left alone.

One detail shifts slightly. The old buffer counted the characters written, without a leading plus, while the new comparison uses the length of the trimmed text including it. A text of 257 characters that starts with "+" and needs its separator replaced therefore uses a std::string now. The header promises no allocation up to 255 characters, and that still holds. The signatures of textToFloat and strToFloatDef do not change, so the limit comparator, which passes its configured decimalSeparator, is unaffected.

Tests should pin down equal results across the three routes: the same number with ".", with "," and without a separator, each with no sign, "+" and "-". Lengths of 256 and 257 with a comma cover both sides of the stack limit, and a much longer text with "." covers the direct route. Rejections deserve the same attention: "+-5", "1e", "1e+", a lone separator, a second separator, and "1.5" when the separator is ",".

@@ -1,8 +1,9 @@
 /*
- * Parses decimal numbers written with a given separator by first rewriting them into the C form
- * ("." separator, no plus sign) and then converting them with std::from_chars. The text is trimmed
- * first. normalise checks the grammar while writing into a 256-byte stack buffer, and only a text
- * that overflows that buffer is normalised again into a std::string. Malformed text, trailing
+ * Parses decimal numbers written with a given separator and converts them with std::from_chars.
+ * The text is trimmed first. isNumber then checks the grammar once and finds the separator. A text
+ * without a separator, or with ".", is converted in place. Any other text is converted from a copy
+ * that has "." at the separator's position; the copy is on the stack for texts up to kSmallSize
+ * characters and in a std::string for longer ones. Malformed text, trailing
  * characters and results that are out of range or not finite all give nullopt.
  */
 #include "decode/locale_number.h"
@@ -20,25 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar and writes the number in the C form ("." separator, no "+") to out.
-// False when the text is not a number.
-template <typename Out>
-bool normalise(std::string_view s, char sep, Out& out) {
+// Checks the grammar and sets separator to the index of the decimal separator in s, or to npos
+// when there is none. False when the text is not a number.
+bool isNumber(std::string_view s, char sep, std::size_t& separator) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.push_back('-');
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    bool seenSeparator = false;
+    separator = std::string_view::npos;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (isDigit(c)) {
-            out.push_back(c);
             ++digits;
-        } else if (c == sep && !seenSeparator) {
-            out.push_back('.');
-            seenSeparator = true;
+        } else if (c == sep && separator == std::string_view::npos) {
+            separator = i;
         } else {
             break;
         }
@@ -47,32 +42,19 @@
     // 5.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        out.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
-            out.push_back(s[i]);
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            ++expDigits;
         // An exponent needs digits: "1e" and "1e+" fail.
         if (expDigits == 0) return false;
     }
     return i == s.size();
 }
 
-// A fixed buffer with the push_back the grammar needs; texts that do not fit go to a string.
-struct SmallBuffer {
-    static constexpr std::size_t kSize = 256;
-    char data[kSize];
-    std::size_t size = 0;
-    bool overflow = false;
-    void push_back(char c) {
-        if (size < kSize) {
-            data[size++] = c;
-        } else {
-            overflow = true;
-        }
-    }
-};
+// The longest text whose separator is replaced in a stack copy; longer ones go to a string.
+constexpr std::size_t kSmallSize = 256;
 
 std::optional<double> convert(const char* first, const char* last) {
     double value = 0.0;
@@ -85,14 +67,23 @@
 
 std::optional<double> textToFloat(std::string_view text, char decimalSeparator) {
     const std::string_view s = trimmed(text);
-    SmallBuffer small;
-    if (!normalise(s, decimalSeparator, small)) return std::nullopt;
-    // Overflow happens only after the grammar has passed, so the second pass cannot fail and its
-    // result goes unchecked.
-    if (!small.overflow) return convert(small.data, small.data + small.size);
-    std::string big;
-    normalise(s, decimalSeparator, big);
-    return convert(big.data(), big.data() + big.size());
+    std::size_t separator = 0;
+    if (!isNumber(s, decimalSeparator, separator)) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped. A number has at least
+    // one digit, so s is not empty here.
+    const std::size_t start = s.front() == '+' ? 1 : 0;
+    // Nothing to replace: from_chars reads the text where it is.
+    if (separator == std::string_view::npos || decimalSeparator == '.')
+        return convert(s.data() + start, s.data() + s.size());
+    if (s.size() <= kSmallSize) {
+        char small[kSmallSize];
+        s.copy(small, s.size());
+        small[separator] = '.';
+        return convert(small + start, small + s.size());
+    }
+    std::string big(s);
+    big[separator] = '.';
+    return convert(big.data() + start, big.data() + big.size());
 }
 
 double strToFloatDef(std::string_view text, double defaultValue, char decimalSeparator) {
